Two of the shared settings tests each set up their own counting of change notifications, and only one of them checks who sent the notification. Have both count the same way and check the sender, so that a wrong sender after an update bracket is caught too.

Both tests declare an `int notifications` and then subscribe a lambda to `settings->changed` that increments it. The test for a single change also compares `sender` with `settings.get()`. The update bracket test leaves its `void*` parameter unnamed and ignores it. The duplicated subscription is therefore also uneven: the notification sent when the outermost bracket closes is counted, but its argument goes unchecked.

I want one free function, `countChanges`, that takes the settings and the counter by reference and holds the only copy of the handler. Each test keeps its own `int notifications`, so its expectations on the count still read as they do now. A small counter class would also work, but it would force those expectations to change for no gain. Putting the handler into the fixture's loading would subscribe it in tests that have no interest in notifications.

Take the bracket test, where closing the outermost bracket should fire once. If that firing passed a null pointer, the present lambda would still raise `notifications` from 0 to 1 and the sender would go unnoticed. With the shared handler the count still becomes 1, but the comparison with `&settings` fails. When the settings object is passed, the count is 1 and the comparison holds. `SettingsGroup` documents the group itself as the argument of `changed`, so the added check should hold with the program as it stands.

Lifetime is the one thing to watch. The handler stays subscribed after `countChanges` returns, so it must refer to the caller's objects and not to anything local to the function. Capturing the two reference parameters by reference does that, and I will state the requirement on the counter in a comment. In both tests the counter is declared right after the settings, exactly as now, so its lifetime does not change. The single-change test keeps its sender check, which now compares against the address of the same object that `settings.get()` returns.

@@ -44,6 +44,15 @@
     RegistryWriter productWriter() const { return RegistryWriter(Root::CurrentUser, locations.productKey); }
     RegistryReader productReader() const { return RegistryReader(Root::CurrentUser, locations.productKey); }
 };
+
+// Counts each firing of `changed` in `notifications` and checks that the settings object is its sender.
+// `notifications` must live as long as the settings can still fire.
+void countChanges(SharedSettings& settings, int& notifications) {
+    settings.changed.addHandler([&settings, &notifications](void* sender) {
+        EXPECT_EQ(sender, &settings);
+        ++notifications;
+    });
+}
 
 // With nothing stored, every setting takes its default. The scale and acceleration are set to
 // other values first, so that the check at the end proves load overwrote them from the defaults.
@@ -177,10 +186,7 @@
     Fixture f;
     auto settings = f.loaded();
     int notifications = 0;
-    settings->changed.addHandler([&](void* sender) {
-        EXPECT_EQ(sender, settings.get());
-        ++notifications;
-    });
+    countChanges(*settings, notifications);
     f.productWriter().serializeString("PresetFolder", "changed by another process");
     settings->showComponentDisplays.assign(false);
     EXPECT_EQ(notifications, 1);
@@ -199,7 +205,7 @@
     Fixture f;
     auto settings = f.loaded();
     int notifications = 0;
-    settings->changed.addHandler([&](void*) { ++notifications; });
+    countChanges(*settings, notifications);
     settings->beginUpdate();
     settings->beginUpdate();
     settings->showInteractiveHelp.assign(false);
